A double-click on a header divider of the file list is left to the control, and the width it picks is not saved, so it is gone at the next start. A double-click should fit the column to its title and to the longest text of the whole folder. Ctrl+Plus on the keypad should fit all text columns at once, shortening the name column where needed so that size, type and date stay in view. The icon column keeps its width. Fitted widths must be remembered, and dragged widths should stay within what the saved settings accept.

The header notifications in OnNotify cover two moments of a divider drag. HDN_BEGINTRACK is refused for item 0, because the icon column has a fixed width, and HDN_ENDTRACK posts WM_COLUMN_WIDTH_SET, which checks the width and then calls SaveSortAndWidths. A double-click on a divider arrives as HDN_DIVIDERDBLCLICK, which falls into the default branch and goes on to the base class and probably from there to the stock list view.

That has three consequences. Whatever width the stock control sets is not followed by SaveSortAndWidths, so the settings keep the width from before. The refusal for item 0 does not apply to a double-click, so the icon column can change its width that way. And the list is virtual, so the control does not hold the texts. As far as I know it then measures only the rows it currently shows, so a longer name further down stays cut.

Ctrl+Plus on the keypad is the stock list view's shortcut for sizing all columns, and it has the same gaps. WindowProc has no WM_KEYDOWN case, so the key goes straight to the base class and no save follows it.

The rows belong to this class, so it is the right place to measure them. RowCount and Row are public, and CellText gives exactly the text a cell shows. I can therefore keep the work in file-local functions that take the list by const reference, and the class declaration does not have to change. SaveSortAndWidths is private, so the member functions that handle the double-click and the key call it themselves after the fit.

The alternative the code suggests is to send LVSCW_AUTOSIZE and save afterwards. That would repair the saving, but not the measuring. It would also ignore the size column, whose text DrawSizeCell draws with its own margins: 2 pixels on the left and kSizeTextMargin, which is 14, on the right. A generic autosize does not know those margins and could leave the size text with an ellipsis, so I measure with the margins that the drawing really uses. For that, the bare 2 in DrawSizeCell becomes a shared constant, and the title inset set in LoadLook gets a name as well. Its value stays kSizeTextMargin - 2, which is 12.

Measuring needs a device context with the right font selected. platform::WindowDC and platform::SelectGuard already provide this with clean release, so a small ruler class holds one of each and asks the window for its font through WM_GETFONT. The cells use the list's font and the titles use the header's font. The context has to be declared before the guard, so that the guard puts the old font back before the context is released.

The title counts too, otherwise a column of short texts, or any column in an empty folder, would shrink until its title is unreadable. I reserve 16 pixels around the title and 16 for the sort arrow, whether or not the column is sorted at that moment, so that a later click on the header does not cover the title. The header paints itself from pictures, so these two numbers are estimates that still have to be checked against the skin.

Take a name column at 177 pixels whose longest text measures 300 pixels. Today the stored width stays 177 after a double-click, whatever the control shows until the program closes. With the new handling the column becomes 300 + 12 = 312 pixels, and 312 is stored. For the size column, suppose the longest text measures 50 pixels and the title 24. The cells need 50 + 2 + 14 = 66 pixels and the title needs 24 + 16 + 16 + 12 = 68, so the column becomes 68.

Ctrl+Plus calls for one further decision. One name of 250 characters would push size, type and date out of the window, and that is a poor answer to a request about the whole table. So the other three columns are fitted first, and the name column gets at most what is left of the client width, though never less than its title needs. With a client width of 800, an icon column of 20 and fitted widths of 80, 90 and 140, the name column is limited to 470. A double-click on the name divider does not have this limit, because there the user asks for that one column in full.

The key itself still goes to the base class first. The module hears of keys through LVN_KEYDOWN, which the control sends while it handles the key, and swallowing the message would take that report away. The control may set widths of its own in that call, probably including the icon column, so I read the icon column's width before the call and set it again afterwards. For the double-click there is nothing to pass on, so OnNotify answers it completely and the control's own sizing does not run. A double-click on the icon column's divider is answered in the same way, but without any fit.

The bounds matter because LoadSortAndWidths takes a stored width only from kMinColumnWidth to 4000. A fitted width above that would be saved and then ignored at the next start. I give 4000 a name and pass every fitted width through one bounding function. WM_COLUMN_WIDTH_SET has the same mismatch today: it raises a width below 24, but it saves a dragged width of 4100 unchanged, and the loader then refuses it. With the same function a dragged 4100 becomes 4000 before it is saved, while a dragged 10 still becomes 24.

A folder can hold very many rows, so cost deserves some thought. The loop stops as soon as the limit is reached, and the type column needs only one text for folders and one for files. Names, sizes and dates are measured row by row. That is acceptable for an explicit request, and a wait cursor covers it. Sampling rows or comparing only character counts would be faster, but it could miss the widest text in a proportional font, which would defeat the purpose.

The fit runs directly inside the notification instead of being posted as the drag's check is. The drag has to wait because the header applies its width only after HDN_ENDTRACK returns. With a double-click no width is pending in the header, so there is nothing to wait for. If a posted WM_COLUMN_WIDTH_SET from the first click arrives later, it only checks and saves the width that is current by then.

Tests should avoid exact pixel values, since those depend on the installed font. They can send a divider double-click for the name column with a long name far below the visible rows, then check that the width grows and that the stored text holds the same number. Further cases are the icon divider leaving its width alone, an empty folder still giving the title its room, and Ctrl+Plus in a narrow list keeping the column sum within the client width as long as the titles fit. A drag past 4000 should store 4000.

@@ -11,6 +11,7 @@
 #include "framework/CommandArgs.h"
 #include "fileview/CFileTreeCtrlView.h"
 #include "menu/IconMenu.h"
+#include "platform/Handles.h"
 #include "skin/SkinImage.h"
 #include "outside/skinscrollbar/SkinScrollBar.h"
 
@@ -21,6 +22,18 @@
 constexpr UINT WM_COLUMN_WIDTH_SET = WM_APP + 0x31;
 // Posted by the first selection change of a burst; the module hears of the selection once.
 constexpr UINT WM_SELECTION_SETTLED = WM_APP + 0x33;
+// The widest column the saved settings give back, and so the widest one worth saving.
+constexpr int kMaxColumnWidth = 4000;
+// Room the control keeps around a cell's text, both sides together.
+constexpr int kCellPadding = 12;
+// Room left of the size text, which DrawSizeCell draws itself.
+constexpr int kSizeTextLead = 2;
+// Extra room right of the size title, to line it up with the sizes.
+constexpr int kSizeTitleInset = CFileListCtrlView::kSizeTextMargin - 2;
+// Room around a header title, and for the sort arrow beside it. The arrow's room is kept in every
+// column, so a later click on the header does not cover the title.
+constexpr int kTitlePadding = 16;
+constexpr int kSortArrowRoom = 16;
 
 // The next token as a number, or fallback when it is missing.
 int NumberAt(const std::vector<std::wstring>& tokens, size_t index, int fallback) {
@@ -45,6 +58,113 @@
     return text.size() >= length &&
            ::CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, text.c_str(), static_cast<int>(length), prefix,
                             static_cast<int>(length)) == CSTR_EQUAL;
+}
+
+// The nearest width that LoadSortAndWidths takes back from the settings.
+int BoundColumnWidth(int width) {
+    return std::clamp(width, CFileListCtrlView::kMinColumnWidth, kMaxColumnWidth);
+}
+
+// Measures texts in the font a window draws with.
+class TextRuler {
+public:
+    explicit TextRuler(HWND wnd)
+        : dc_(wnd), font_(dc_.get(), reinterpret_cast<HFONT>(::SendMessageW(wnd, WM_GETFONT, 0, 0))) {}
+
+    // The width in pixels; 0 for an empty text or when it cannot be measured.
+    int WidthOf(const std::wstring& text) const {
+        SIZE size{};
+        if (text.empty()) return 0;
+        if (!::GetTextExtentPoint32W(dc_.get(), text.c_str(), static_cast<int>(text.size()), &size)) return 0;
+        return static_cast<int>(size.cx);
+    }
+
+private:
+    // Must stay declared before font_, which selects into it and is undone first.
+    platform::WindowDC dc_;
+    platform::SelectGuard font_;
+};
+
+// Shows the wait cursor while a big folder is measured.
+class WaitCursor {
+public:
+    WaitCursor() : before_(::SetCursor(::LoadCursor(nullptr, IDC_WAIT))) {}
+    ~WaitCursor() { ::SetCursor(before_); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+private:
+    HCURSOR before_;
+};
+
+// What a column needs besides the text of its cells. The size cell has its own margins.
+int CellRoom(int column) {
+    return column == kSizeColumn ? kSizeTextLead + CFileListCtrlView::kSizeTextMargin : kCellPadding;
+}
+
+// What a column needs besides the text of its title.
+int TitleRoom(int column) {
+    return kTitlePadding + kSortArrowRoom + (column == kSizeColumn ? kSizeTitleInset : 0);
+}
+
+// The widest cell text of a column over all rows, not only those in view. Stops early once the
+// limit is reached, as a wider text would change nothing.
+int WidestCellText(const CFileListCtrlView& list, int column, const TextRuler& ruler, int limit) {
+    int widest = 0;
+    bool folderSeen = false, fileSeen = false;
+    for (int row = 0; row < list.RowCount() && widest < limit; ++row) {
+        const ListRow& entry = list.Row(row);
+        // The type column knows two texts, one for folders and one for files.
+        if (column == kTypeColumn) {
+            bool& seen = entry.folder ? folderSeen : fileSeen;
+            if (seen) continue;
+            seen = true;
+        }
+        widest = std::max<int>(widest, ruler.WidthOf(CellText(entry, column)));
+    }
+    return widest;
+}
+
+// The width that shows a column's title and its cells. The cells get no more than limit; the
+// title is always given its room. For example, a title needing 68 and cells needing 66 give 68.
+int FittingWidth(const CFileListCtrlView& list, int column, const TextRuler& cells, const TextRuler& titles,
+                 int limit) {
+    const int title = titles.WidthOf(CFileListCtrlView::kColumns[column].title) + TitleRoom(column);
+    const int room = CellRoom(column);
+    const int cell = WidestCellText(list, column, cells, limit - room) + room;
+    return BoundColumnWidth(std::max<int>(title, std::min<int>(cell, limit)));
+}
+
+// Fits one column to the whole listing, however wide that makes it up to kMaxColumnWidth.
+void FitColumn(const CFileListCtrlView& list, int column) {
+    HWND header = list.GetHeaderCtrl();
+    if (!header) return;
+    const WaitCursor wait;
+    const TextRuler cells(list.hwnd()), titles(header);
+    const int width = FittingWidth(list, column, cells, titles, kMaxColumnWidth);
+    list.SendMessage(LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(column), width);
+    ::InvalidateRect(list.hwnd(), nullptr, TRUE);
+}
+
+// Fits every column but the icon's. The name column comes last and gets at most what the others
+// leave of the client width, so one very long name does not push them out of view.
+void FitAllColumns(const CFileListCtrlView& list) {
+    HWND header = list.GetHeaderCtrl();
+    if (!header) return;
+    const WaitCursor wait;
+    const TextRuler cells(list.hwnd()), titles(header);
+    int widths[CFileListCtrlView::kColumnCount] = {};
+    int left = static_cast<int>(list.GetClientRect().right) -
+               static_cast<int>(list.SendMessage(LVM_GETCOLUMNWIDTH, kIconColumn));
+    for (int c = kNameColumn + 1; c < CFileListCtrlView::kColumnCount; ++c) {
+        widths[c] = FittingWidth(list, c, cells, titles, kMaxColumnWidth);
+        left -= widths[c];
+    }
+    // With nothing left the name column still gets the room of its title.
+    widths[kNameColumn] = FittingWidth(list, kNameColumn, cells, titles, left);
+    for (int c = kNameColumn; c < CFileListCtrlView::kColumnCount; ++c)
+        list.SendMessage(LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(c), widths[c]);
+    ::InvalidateRect(list.hwnd(), nullptr, TRUE);
 }
 }  // namespace
 
@@ -127,7 +247,7 @@
     for (int column = 0; column < kColumnCount; ++column)
         InsertColumn(column, kColumns[column].title, kColumns[column].format, widths[column]);
     // The size title lines up with the sizes below it.
-    Header().SetTitleInset(kSizeColumn, kSizeTextMargin - 2);
+    Header().SetTitleInset(kSizeColumn, kSizeTitleInset);
     // The arrow reflects sortColumn_ as loaded from the settings just above.
     ShowSortArrow();
 
@@ -152,10 +272,10 @@
     // The icon column keeps its width; a stored width below the minimum is not taken.
     for (int c = 1; c < kColumnCount; ++c) {
         // Stored widths are read by column position, in the order SaveSortAndWidths writes them. A
-        // missing token reads as 0, and like any width outside kMinColumnWidth to 4000 it leaves
-        // the skin width in place.
+        // missing token reads as 0, and like any width outside kMinColumnWidth to kMaxColumnWidth
+        // it leaves the skin width in place.
         int width = NumberAt(stored, static_cast<size_t>(c), 0);
-        if (width >= kMinColumnWidth && width <= 4000) widths[c] = width;
+        if (width >= kMinColumnWidth && width <= kMaxColumnWidth) widths[c] = width;
     }
 }
 
@@ -471,7 +591,8 @@
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, fore);
     RECT text = cell;
-    text.left += 2;
+    // FittingWidth counts on the same two margins.
+    text.left += kSizeTextLead;
     // The size ends kSizeTextMargin pixels from the cell's right edge and is cut with an ellipsis
     // when the column is too narrow.
     text.right -= kSizeTextMargin;
@@ -530,6 +651,18 @@
         if (key && key->message == WM_KEYDOWN && key->wParam == VK_RETURN) code |= DLGC_WANTMESSAGE;
         return code;
     }
+    case WM_KEYDOWN: {
+        // Ctrl+Plus on the keypad fits the columns to the whole listing.
+        if (wp != VK_ADD || ::GetKeyState(VK_CONTROL) >= 0) break;
+        // The control goes first, as it tells of the key through LVN_KEYDOWN. It may also set
+        // widths of its own; the icon column's is put back and the others are set anew.
+        const LRESULT iconWidth = SendMessage(LVM_GETCOLUMNWIDTH, kIconColumn);
+        LRESULT result = CCustomListCtrl::WindowProc(msg, wp, lp);
+        SendMessage(LVM_SETCOLUMNWIDTH, kIconColumn, iconWidth);
+        FitAllColumns(*this);
+        SaveSortAndWidths();
+        return result;
+    }
     case WM_SYSKEYDOWN:
         // Alt+Up: the list view passes system keys on without a notification.
         if (wp == VK_UP) {
@@ -556,11 +689,13 @@
         }
         break;
     case WM_COLUMN_WIDTH_SET: {
-        // Posted from HDN_ENDTRACK, so by now the header has applied the new width. A width under
-        // the minimum is raised to it before saving.
+        // Posted from HDN_ENDTRACK, so by now the header has applied the new width. A width the
+        // settings would not give back at the next start is brought to the nearest one they do.
         int column = static_cast<int>(wp);
-        if (SendMessage(LVM_GETCOLUMNWIDTH, column) < kMinColumnWidth) {
-            SendMessage(LVM_SETCOLUMNWIDTH, column, kMinColumnWidth);
+        const int width = static_cast<int>(SendMessage(LVM_GETCOLUMNWIDTH, column));
+        const int bounded = BoundColumnWidth(width);
+        if (bounded != width) {
+            SendMessage(LVM_SETCOLUMNWIDTH, column, bounded);
             ::InvalidateRect(hwnd_, nullptr, TRUE);
         }
         SaveSortAndWidths();
@@ -585,6 +720,17 @@
                 return true;
             }
             break;
+        case HDN_DIVIDERDBLCLICKW:
+        case HDN_DIVIDERDBLCLICKA:
+            // Answered here in full: the control does not hold the texts of a virtual list, and
+            // the icon column has a fixed width. No drag is under way, so the width can be set
+            // and saved at once.
+            if (header->iItem > kIconColumn && header->iItem < kColumnCount) {
+                FitColumn(*this, header->iItem);
+                SaveSortAndWidths();
+            }
+            *result = 0;
+            return true;
         case HDN_ENDTRACKW:
         case HDN_ENDTRACKA:
             // The width is checked and saved later, once the header has set it.
